The date stamp screen says nothing when a stored date setting does not match what it shows. A colour tag that no box carries leaves every box unselected, a format index outside the accepted range is replaced by another one, and a choice that does not read back after it is stored looks like a tap that did nothing. A format row past the end of the list fails without saying which row was asked for. Please make these cases explain themselves on the console with the values involved. Behaviour must stay as it is, and a healthy screen should print nothing.

The screen reads three settings when it loads or draws its rows, and it quietly tolerates bad values in all the places where it can. That tolerance is right for the person using it, but whoever has to explain an odd screen gets no information. I want to keep the tolerance and have each such case leave one line on the console.

The colour tag is the clearest case. `viewDidLoad` reads `DateColorTag`, casts it to `std::int16_t` and asks `boxWithTag` for the box. The boxes carry tags 0 to 5, so a stored 7 gives no box, the `if` body is skipped, and the screen opens with nothing selected. With the new code the selection is the same, but an `else` branch reports that no colour box has tag 7 and that the stored colour stays.

The cast hides a second case. A stored 65537 becomes 1 after the conversion to 16 bits, so the box with tag 1 is selected and its colour is written, although the settings hold a different number. I keep that result, because changing it would change what the screen stores. I only hold the number in `storedTag` before the cast, compare it with `tag`, and report both when they differ.

The format index goes through `VKSettingValues::boundedInteger`, which returns the key's registered default when the stored number is outside the key's range. If the settings hold 5 and the range does not allow it, the ticked row is the default one and nothing mentions the 5. In `viewDidLoad` I read the index both ways, with `integerForKey` and with `boundedInteger`, and report the pair when they differ. A fractional number that truncates to the default would still pass unnoticed, which I accept because the row shown then matches the number read.

There is a related check that belongs in the same place. `mDateFormatList_` has two entries, and the accepted range is defined elsewhere, so the two could drift apart. An index of 2 that the range accepts would match neither row 0 nor row 1, and no row would get the checkmark. After the list is filled I compare the bounded index with its size and report an index that has no row.

Writes can fail to show as well. `UserDefaults` supports transient values that answer before the written ones, which is useful for runs against stand-in services. If such a value exists for `ToggleDate`, the switch flips and the write happens, yet the next read still gives the transient value. The same can happen to the tag and to the format index. In each of these handlers I read the key again straight after the write and report it when the answer is not the value just chosen.

For the format row, the reading I compare has to be the bounded one, because the checkmark is decided by `boundedInteger(Key::DateFormatIndex) == path.row`. Comparing with the plain integer would miss a row whose index is stored correctly but refused by the range, and in that case the reload leaves the checkmark where it does not match the tap. For the switch and the tag, the plain readers `boolForKey` and `integerForKey` are the ones the screen itself uses in `viewDidLoad`, so I use those.

The last case is the row lookup. `at()` throws `std::out_of_range` for a row past the end, and its text knows nothing about table sections. I put a check before it that prints the section, the row and the number of formats, and then let `at()` throw exactly as it does now. Asking for row 2 with two formats therefore still raises the same exception, but the line before it names row 2. A negative row converts to a very large `std::size_t`, so the same check catches it, and the message prints the original `path.row`, not the converted number.

I considered logging each change the user makes, such as every flip of the switch. I decided against it, because a console full of normal taps would hide the few lines that matter. The rule I follow is that a line appears only when the settings and the screen disagree or when a row does not exist. A stored tag of 3 and an index of 1 that the range accepts print nothing under the new code.

For the output I use `std::cerr` from the standard library. It is unbuffered by default, which matters for the row case, since an uncaught exception may end the program right after the message. The small `report` helper builds the whole line first and writes it with a single insertion, with the class name in front so that the source of the line is clear. The values printed are a switch state, small numbers and key names of the date stamp, so none of them is sensitive.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They take plain values as parameters, because `settings()` is a protected member of the base class and a free function cannot call it. That also keeps the reading of the settings in the handlers, next to the write it checks. The file's opening comment describes what the screen stores, so it gets a sentence about what the screen now reports.

A test should redirect `std::cerr` and pin both directions. With tag 7 stored, loading the view selects no box, leaves the stored colour alone and prints a line containing 7. With a transient value under `ToggleDate`, flipping the switch to the other state prints a line with both readings. Requesting row 2 of section 1 still throws `std::out_of_range` and prints the row. With valid stored values, loading the view and tapping a row, a box and the switch should leave the captured output empty.

@@ -2,7 +2,8 @@
  * Runs the date stamp screen in three sections: the on/off switch, the list of formats and the
  * colour boxes. The switch writes ToggleDate on every change. A tapped format row stores its index
  * and reloads the table so the checkmark moves. A tapped box stores its tag and the colour keys at
- * once.
+ * once. A stored value that the screen cannot show as it is, a choice that does not read back and a
+ * format row that does not exist are reported on the console; otherwise the screen prints nothing.
  */
 #include "Classes/Settings/Screens/VKDateSettingsController.h"
 
@@ -15,7 +16,37 @@
 #include "Platform/UI/ColorBox.h"
 #include "Platform/UI/Switch.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Key = VKSettingsKeys;
+
+namespace {
+
+// Writes one line on the console, in one piece. Unbuffered, so it is out before an exception that
+// follows it ends the program.
+void report(const std::string& message)
+{
+    std::cerr << "VKDateSettingsController: " + message + '\n';
+}
+
+// The start of a message about a stored number, given as read and not as narrowed or bounded.
+std::string readsAs(std::string_view key, std::int64_t value)
+{
+    return std::string(key) + " reads as " + std::to_string(value);
+}
+
+// Reports a choice that was just written when the settings answer with another value: a transient
+// value answers first, or the key's range refuses the choice.
+void reportUnlessKept(std::string_view key, std::int64_t chosen, std::int64_t answered)
+{
+    if (answered != chosen)
+        report(readsAs(key, answered) + " after " + std::to_string(chosen) + " was stored");
+}
+
+}
 
 void VKDateSettingsController::loadView()
 {
@@ -38,17 +69,33 @@
     // Filled here rather than in loadView, so section 1 has no rows until the view has loaded. A
     // row's position is the index stored under DateFormatIndex.
     mDateFormatList_ = { "mm/dd/yy", "dd/mm/yy" };
+    // The rows tick the bounded index, so a stored index that was refused is reported here.
+    const std::int64_t storedIndex = settings().integerForKey(Key::DateFormatIndex);
+    const std::int64_t shownIndex = VKSettingValues::boundedInteger(Key::DateFormatIndex);
+    if (shownIndex != storedIndex)
+        report(readsAs(Key::DateFormatIndex, storedIndex) + ", which is not accepted; using "
+            + std::to_string(shownIndex));
+    if (shownIndex < 0 || shownIndex >= static_cast<std::int64_t>(mDateFormatList_.size()))
+        report("no format row has index " + std::to_string(shownIndex) + "; no row is ticked");
     // A stored tag that no box carries selects nothing and keeps the stored colour.
-    const auto tag = static_cast<std::int16_t>(settings().integerForKey(Key::DateColorTag));
+    const std::int64_t storedTag = settings().integerForKey(Key::DateColorTag);
+    const auto tag = static_cast<std::int16_t>(storedTag);
+    if (tag != storedTag)
+        report(readsAs(Key::DateColorTag, storedTag) + ", which does not fit 16 bits; using "
+            + std::to_string(tag));
     if (auto box = VKSettingsRows::boxWithTag(*mDateColorView_, tag)) {
         box->setSelected(true);
         updateDateColor(VKSettingsRows::opaqueColorOf(*box));
+    } else {
+        report("no colour box has tag " + std::to_string(tag) + "; none is selected and the stored colour stays");
     }
 }
 
 void VKDateSettingsController::toggleDate(platform::Control&)
 {
-    settings().setBoolForKey(mDateOnOffSwitch_->isOn(), Key::ToggleDate);
+    const bool on = mDateOnOffSwitch_->isOn();
+    settings().setBoolForKey(on, Key::ToggleDate);
+    reportUnlessKept(Key::ToggleDate, on, settings().boolForKey(Key::ToggleDate));
 }
 
 void VKDateSettingsController::setDateColor(platform::ColorBox& box)
@@ -56,6 +103,7 @@
     VKSettingsRows::resetColorBoxSelectionForView(*mDateColorView_);
     box.setSelected(true);
     writeShort(box.tag(), Key::DateColorTag);
+    reportUnlessKept(Key::DateColorTag, box.tag(), settings().integerForKey(Key::DateColorTag));
     updateDateColor(VKSettingsRows::opaqueColorOf(box));
 }
 
@@ -90,8 +138,12 @@
         return mDateOnOffCell_;
     if (path.section == 2)
         return mDateColorCell_;
-    // at() throws std::out_of_range for a row past the end of the format list.
-    auto cell = codeCell(mDateFormatList_.at(static_cast<std::size_t>(path.row)));
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= mDateFormatList_.size())
+        report("no format for section " + std::to_string(path.section) + ", row " + std::to_string(path.row)
+            + "; the list has " + std::to_string(mDateFormatList_.size()));
+    // at() throws std::out_of_range for the row just reported.
+    auto cell = codeCell(mDateFormatList_.at(row));
     // The bounded stored index picks the ticked row: a stored 1 ticks "dd/mm/yy".
     if (VKSettingValues::boundedInteger(Key::DateFormatIndex) == path.row)
         cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
@@ -106,6 +158,8 @@
         return;
     deselect(path);
     writeShort(path.row, Key::DateFormatIndex);
+    // The checkmark goes by the bounded index, so that reading has to match the tapped row.
+    reportUnlessKept(Key::DateFormatIndex, path.row, VKSettingValues::boundedInteger(Key::DateFormatIndex));
     // Reloading rebuilds the format cells, so the checkmark follows the new index.
     tableView.reloadData();
 }
